When StartProgram fails, the RigRun is left half used. A program that could not be executed still counts as started, so a second start on the same run is refused, and the run carries an exit code for a program that never ran. When the pipe or the fork fails, the machine stays in the run, and a second start leaks it. The error also does not say whether the folder or the program was the trouble. A failed start should leave the run unstarted, with no machine and no new exit code, and its message should name the step that failed.

StartProgram creates a machine, stores it in the run, builds argv and the environment, opens a report pipe and forks. The child writes its errno into the pipe if it cannot become the program. A successful exec closes the pipe, and the rig then reads end of file. That protocol is sound. The weakness is in what the run looks like after each way of failing.

The first failure is pipe2 or fork returning an error. Both throw after run.machine, run.folder and run.clockRate have been assigned, while run.child is still -1. The guard at the top only checks run.child > 0, so a second StartProgram on that run is accepted. It then assigns a new HostedMachine over the old one, and the first memfd and its mapping are lost, because nothing else holds them.

The second failure is the child's own report. Here run.child is set before the report is examined, and StopProgram is called before the throw. StopProgram leaves run.child as it is, so a second start gets the logic_error "rig: this run has already started a program", although no program ever ran. The two failures therefore leave the run in two different states, and neither is the state it had before the call.

The exit code after a reported failure is also a matter of timing. The child writes its errno and then calls _exit(127), while the rig reads the errno and sends SIGKILL to the group. If the child finishes first, the code is 127. If the signal arrives first, it is 128 + SIGKILL, which is 137. Neither number says anything about the program, so a run that failed to start should not receive one.

The message has a gap of its own. The child can fail while keeping the machine's descriptor, while opening or duplicating /dev/null, in chdir or in execve, and all of these send a bare errno. Take the program /opt/p/qvq.exe and the folder /tmp/w. If /tmp/w is missing, the text is "rig: cannot start /opt/p/qvq.exe in /tmp/w: No such file or directory". If the folder exists and the program is missing, the text is exactly the same, and the reader has to check both paths by hand.

I want one rule: run.child is set only once the program really runs, and a start that ends without it gives the machine back. A small StartAttempt object expresses this. It holds a reference to the run, and its destructor calls ReleaseMachine when run.child is still not positive. It is constructed before the machine is made, so it covers the pipe error, the fork error, the child's report and an allocation failure while the argument vectors are built.

I considered putting a release call before each throw. That repeats the same step at three places and still misses exceptions raised by the vectors and strings in between. A try and catch around the body would work, but it would indent the whole function for the sake of one call. Keeping the StopProgram call and then resetting run.child and run.exitCode would also work for the reported failure, but it first writes values that are wrong and then removes them.

On a reported failure the rig still has to get rid of the child. It has executed nothing, so there is no group of started programs to consider, and killing that single process is enough. The kill is there so that the following wait cannot hang on a child that was stopped between its write and its _exit. The blocking waitpid loop with its EINTR retry already stands in StopProgram, so I move it into ReapKilled and use it from both places. StopProgram keeps its result: the decoded status, or 128 + SIGKILL when waitpid fails.

For the message, the child sends a StartFailure with the step and the errno. I prefer an enum to a text in the pipe, because the child may only use async-signal-safe calls between fork and exec, and writing a small fixed-size struct satisfies that without any formatting. The struct is far smaller than PIPE_BUF, so the write is atomic, and comparing the number of bytes read with sizeof failure remains a correct test. Both sides are the same binary, so the layout cannot differ.

With the new text, the missing folder in the example gives "rig: cannot start /opt/p/qvq.exe in /tmp/w: cannot enter the folder: No such file or directory". The missing program gives "rig: cannot start /opt/p/qvq.exe in /tmp/w: cannot execute the program: No such file or directory". The beginning of the message, the exception type and the error code are kept, so code that catches std::system_error and compares code() with ENOENT gets what it gets today. The "pipe" and "fork" errors keep their texts as well.

The environment belongs to the same cleanup. CreateHostedMachine names the machine in our own environment, and StartProgram puts the former value back afterwards, but only if the call returns. If it throws after it has touched the variable, the restoring lines are skipped. Whether it can do so has to be checked in its own code, but an object whose destructor restores the variable makes the question irrelevant. I put that object into HostMachine together with the FD_CLOEXEC call, and StartProgram then has one line for the whole step.

The order of the assignments at the end matters a little. run.child comes first, directly after the report has been ruled out, because from then on the destructor of RigRun has to kill the program if anything else throws. Copying the folder string can in principle throw, and at that point StartAttempt must not release the machine under a running program. folder, clockRate and the reset of exitCode follow, so a failed start leaves those fields as it found them.

Callers notice two things beyond the longer message. After a failed start run.machine.block is a null pointer, so code that catches the exception must not go on to read the screen of that run, where until now it found a blank page. The end-to-end tests I know of start programs that exist and use the run afterwards, so they take the success path, which hands the program the same arguments, environment and descriptors as before. A successful run also still refuses a second start, because run.child stays set after it ends.

A test should start a program name that does not exist in an existing folder and expect std::system_error with ENOENT and the words "cannot execute the program". It should then check that run.child is not positive, run.exitCode is empty and run.machine.block is null, and start a real program on the same RigRun successfully. A second case with a missing folder should expect "cannot enter the folder". A third could set the machine variable beforehand and check that it has the same value after a failed start.

@@ -47,6 +47,15 @@
     return 1;
 }
 
+// Waits for the end of a child that has been killed; its exit code.
+int ReapKilled(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == child ? ExitCodeOf(status) : 128 + SIGKILL;
+}
+
 // Reaps the program if it has ended; true while it runs.
 bool Running(RigRun& run) {
     if (run.child <= 0 || run.exitCode) return false;
@@ -63,6 +72,34 @@
     run.machine = HostedMachine{};
 }
 
+// One try at starting the program of a run: unless it left a program running,
+// the machine is given back and the run is as good as new.
+struct StartAttempt {
+    RigRun& run;
+    ~StartAttempt() {
+        if (run.child <= 0) ReleaseMachine(run);
+    }
+};
+
+// Puts the machine variable of our own environment back as it was.
+struct MachineVariableRestorer {
+    std::optional<std::string> saved;
+    ~MachineVariableRestorer() {
+        if (saved) setenv(kMachineEnvironmentVariable, saved->c_str(), 1);
+        else unsetenv(kMachineEnvironmentVariable);
+    }
+};
+
+// CreateHostedMachine names the machine in our environment; the program gets it
+// through its own environment instead, so that runs side by side stay apart.
+HostedMachine HostMachine(uint32_t clockRate) {
+    const char* before = std::getenv(kMachineEnvironmentVariable);
+    MachineVariableRestorer restorer{before ? std::optional<std::string>(before) : std::nullopt};
+    HostedMachine machine = CreateHostedMachine(clockRate);
+    fcntl(machine.fd, F_SETFD, FD_CLOEXEC);  // no other program of ours inherits it
+    return machine;
+}
+
 // The environment of the program: ours, naming this run's machine.
 std::vector<std::string> ProgramEnvironment(int machineFd) {
     std::string prefix = std::string(kMachineEnvironmentVariable) + "=";
@@ -81,19 +118,38 @@
     return pointers;
 }
 
+// The steps at which a forked child can fail to become the program.
+enum class StartStep { KeepMachine, OpenNullDevice, EnterFolder, Execute };
+
+// What such a child sends the rig.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+const char* Describe(StartStep step) {
+    switch (step) {
+        case StartStep::KeepMachine: return "cannot hand over the machine";
+        case StartStep::OpenNullDevice: return "cannot use /dev/null";
+        case StartStep::EnterFolder: return "cannot enter the folder";
+        case StartStep::Execute: return "cannot execute the program";
+    }
+    return "unknown step";
+}
+
 // Tells the rig why the child could not become the program, and ends the child.
-[[noreturn]] void ReportFailure(int report) {
-    int error = errno;
-    ssize_t written = write(report, &error, sizeof error);
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
     (void)written;
     _exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec. Reports a
-// failure's errno through `report` (closed on exec).
+// failure's step and errno through `report` (closed on exec).
 [[noreturn]] void BecomeProgram(int report, int machineFd, const char* folder, const char* path, char** argv,
                                 char** envp) {
-    auto fail = [report] { ReportFailure(report); };
+    auto fail = [report](StartStep step) { ReportFailure(report, step); };
     setpgid(0, 0);                     // its own process group: the rig kills the program and all it started
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a rig that dies takes the program along
     sigset_t none;
@@ -104,13 +160,13 @@
         deflt.sa_handler = SIG_DFL;
         sigaction(signal, &deflt, nullptr);
     }
-    if (fcntl(machineFd, F_SETFD, 0) != 0) fail();  // the machine is inherited on purpose
+    if (fcntl(machineFd, F_SETFD, 0) != 0) fail(StartStep::KeepMachine);  // the machine is inherited on purpose
     int devNull = open("/dev/null", O_RDWR);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0) fail();
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0) fail(StartStep::OpenNullDevice);
     if (devNull > 2) close(devNull);
-    if (chdir(folder) != 0) fail();
+    if (chdir(folder) != 0) fail(StartStep::EnterFolder);
     execve(path, argv, envp);
-    ReportFailure(report);
+    ReportFailure(report, StartStep::Execute);
 }
 
 }  // namespace
@@ -125,17 +181,8 @@
     if (run.child > 0) throw std::logic_error("rig: this run has already started a program");
     std::string path = std::filesystem::absolute(programPath).string();
 
-    // CreateHostedMachine names the machine in our environment; the program gets it
-    // through its own environment instead, so that runs side by side stay apart.
-    const char* before = std::getenv(kMachineEnvironmentVariable);
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    run.machine = CreateHostedMachine(clockRate);
-    if (saved) setenv(kMachineEnvironmentVariable, saved->c_str(), 1);
-    else unsetenv(kMachineEnvironmentVariable);
-    fcntl(run.machine.fd, F_SETFD, FD_CLOEXEC);  // no other program of ours inherits it
-    run.folder = folder;
-    run.clockRate = run.machine.block->clock.rate;
-    run.exitCode.reset();
+    StartAttempt attempt{run};
+    run.machine = HostMachine(clockRate);
 
     std::vector<std::string> argvTexts{path};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
@@ -156,16 +203,21 @@
 
     setpgid(child, child);  // as the child does, so that a kill right away finds the group
     close(report[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
-    do got = read(report[0], &error, sizeof error);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    run.child = child;
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        StopProgram(run);
-        throw std::system_error(error, std::generic_category(), "rig: cannot start " + path + " in " + folder);
-    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        kill(child, SIGKILL);  // ending already; this way the wait cannot hang
+        ReapKilled(child);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "rig: cannot start " + path + " in " + folder + ": " + Describe(failure.step));
+    }
+    run.child = child;  // from here on the run has a program
+    run.folder = folder;
+    run.clockRate = run.machine.block->clock.rate;
+    run.exitCode.reset();
 }
 
 bool TypeKeys(RigRun& run, std::string_view script) {
@@ -225,13 +277,7 @@
 void StopProgram(RigRun& run) {
     if (run.child <= 0) return;
     kill(-run.child, SIGKILL);  // the group: outside programs it started go too
-    if (!run.exitCode) {
-        int status = 0;
-        pid_t reaped;
-        do reaped = waitpid(run.child, &status, 0);
-        while (reaped < 0 && errno == EINTR);
-        run.exitCode = reaped == run.child ? ExitCodeOf(status) : 128 + SIGKILL;
-    }
+    if (!run.exitCode) run.exitCode = ReapKilled(run.child);
 }
 
 }  // namespace tarvelin
